The plot benchmarks measure how long a keystroke takes against a 16 ms screen frame, but each one gives only the mean time per keystroke. A few slow keystrokes, the ones a person notices while typing, disappear in that mean. Each benchmark should also report its slowest keystroke in milliseconds, as `peor_ms`, and the percentage of keystrokes that took longer than one frame, as `tarde_pct`.

`Teclear` runs the whole keystroke inside the `for (auto _ : estado)` loop: it sets the text, runs `cadena` if there is one, and grabs the window. The library times the loop as a whole and divides by the iterations, so the output is a mean. The opening comment gives 16 ms as the length of a frame, yet nothing compares a keystroke with it. The reader has to compare the mean by eye, and the mean is the wrong figure for that comparison, because a person feels the individual keystroke that arrives late.

Take a run of four keystrokes of 8, 8, 8 and 40 ms. The present loop yields a mean of 16 ms, which looks as if typing just fits in a frame. With the keystrokes timed one by one, the same run also gives `peor_ms` as 40 and `tarde_pct` as 25, which shows that one keystroke in four misses its frame badly. For four keystrokes of 16 ms each, the mean is again 16 ms, but `peor_ms` is 16 and `tarde_pct` is 0. The comparison is strictly greater than `kCuadroMs`, so a keystroke of exactly one frame is not late.

I read `steady_clock` at the start and the end of the loop body and keep the figures in a small struct, `TTeclas`, which publishes them through `estado.counters`. The library's repetitions could give some idea of spread, but their statistics are computed over the means of whole runs, so a single slow keystroke would still be diluted. Switching to manual timing would also give me each duration, but it would change how the main time is obtained, and I want that time to keep its present meaning. Two clock reads per iteration do fall inside the measured time, but their cost is negligible beside painting a whole window.

The library may call the benchmark function several times while it looks for a suitable iteration count. `TTeclas` is therefore a local of `Teclear`, so every call starts from zero and a slow keystroke in an earlier call does not leak into the figures of the next. For the percentage I pass 100 times the late count with `kAvgIterations`, so the library divides by the iterations of that same run. Publishing after the loop leaves the publication itself untimed. I write a percentage rather than a fraction because the console may print values below one with an SI suffix, which is harder to read.

All the benchmarks go through `Teclear`, so they gain both counters without any change to their registration. Anyone who processes the output will find two extra values per benchmark, and the opening comment should explain them. There is no fixed time to assert, since durations depend on the machine. What a check can pin down is that both counters are present, that `tarde_pct` lies between 0 and 100, and that it is 0 exactly when `peor_ms` is at most 16.

@@ -1,11 +1,17 @@
 // How long a keystroke takes with the plots beside the numbers: the field's text
 // changes, the chain recomputes up to the tab shown, the window mirrors the form
 // (the plot of that tab included) and the whole window is painted again, off the
-// screen, at its default size, into an image. One frame of a screen is 16 ms.
+// screen, at its default size, into an image. One frame of a screen is 16 ms: beside
+// the mean time, each benchmark reports its slowest keystroke in milliseconds
+// ("peor_ms") and the percentage of its keystrokes that took longer than a frame
+// ("tarde_pct").
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <chrono>
 
 #include "app/Arranque.h"
 #include "ui/fields/Unidades.h"
@@ -16,19 +22,43 @@
 
 using namespace brovel;
 
+// One frame of a screen, in milliseconds.
+constexpr double kCuadroMs = 16;
+
+// The keystrokes of one run taken one by one, since the mean hides the slow ones.
+struct TTeclas {
+    double peorMs = 0;
+    int tardias = 0;
+
+    void Anotar(std::chrono::steady_clock::duration tiempo) {
+        const double ms = std::chrono::duration<double, std::milli>(tiempo).count();
+        peorMs = std::max(peorMs, ms);
+        if (ms > kCuadroMs) ++tardias;
+    }
+    void Publicar(benchmark::State& estado) const {
+        estado.counters["peor_ms"] = peorMs;
+        // Divided by the run's iterations when it is reported.
+        estado.counters["tarde_pct"] = benchmark::Counter(100.0 * tardias, benchmark::Counter::kAvgIterations);
+    }
+};
+
 // Two texts in turn, so that every run changes the number.
 void Teclear(benchmark::State& estado, QWidget* ventana, QTabWidget* pestanas, int pestana, TUnidades* campo,
              const QString& uno, const QString& otro, const std::function<void()>& cadena) {
     pestanas->setCurrentIndex(pestana);
     QApplication::processEvents();
     bool primero = false;
+    TTeclas teclas;
     for (auto _ : estado) {
+        const auto inicio = std::chrono::steady_clock::now();
         primero = !primero;
         campo->SetText(primero ? uno : otro);
         if (cadena) cadena();
         // Painted into an image of its own, whole, whether or not a screen shows it.
         benchmark::DoNotOptimize(ventana->grab());
+        teclas.Anotar(std::chrono::steady_clock::now() - inicio);
     }
+    teclas.Publicar(estado);
 }
 
 }  // namespace
